The interface status tests only open the window on interfaces that have never been connected. Nothing checks a window where one output already works while another has failed, or one where every output works and no error explanation is needed. Reconnecting through an installed RunInInterfacePause is not checked either, although that is what keeps the output thread away from interfaces being replaced. Please cover these cases: a working interface survives a reconnect, a reconnect changes nothing unless the pause runs it, and a window without errors hides the explanation and takes no height for it.

The status window has two jobs besides showing rates: it explains a failure, and it offers to connect the failed interfaces again. The reconnect check calls btReconnectClick on a list whose interfaces have no runtime object yet, then calls RefreshStatus and expects the first row to be free of error and its lamp to be green. That is the simplest starting point, because everything needs connecting and nothing can be damaged by connecting too much.

The first gap is a mixed list. An operator most likely presses the button when one output has dropped out while the others still drive lights. The window is meant to connect the failed interfaces only, so a working one has to keep its runtime object. If a reconnect rebuilt every entry, the present check would still pass, since it starts with no objects at all and has nothing to lose.

The second gap is RunInInterfacePause. The main window installs it so that a change of the interfaces runs while the output thread is held off them, and with nothing installed the change runs at once. The present reconnect check installs no such function. A btReconnectClick that ignored the hook and changed the list directly would therefore pass, and the mistake would show only as a race with the output thread.

To test the hook I install a function that counts its calls and runs the change only when a local flag, release, allows it. With release false, a click must reach the hook and leave both rows in error with the button enabled. With release true, the same click must clear both errors and disable the button. Refusing the change is a stronger check than counting calls alone, because a window that called the hook and also connected outside it would be caught by the rows losing their error.

I require at least one pause, not exactly one. Whether the window takes a single pause for the whole reconnect or one per failed interface is its own choice, and either keeps the output thread away. The hook also calls the change straight away or not at all. Storing it for later would be unsafe, because it may well refer to variables that live only as long as btReconnectClick does.

For the mixed list I connect the first of two outputs before Fill and remember the address held by its ExternalInterface. Fill must then show the first row without error and the second in error, with the button enabled and the explanation visible, since one failure is enough for both. After the click and a RefreshStatus, the first entry must still hold the same object and the second row must be clear. I compare the object and do not count the socket connects: the object is what the output cycle uses, while a repeated Connect on the pool would be harmless.

The third gap is the window without errors. The height test fills a window with 20 unconnected outputs under a ScreenHeightOverride of 768. Its rows would need 32 x 20 + 104 = 744, which is above 768 - 100 = 668, so the window is limited to 668 and then grows by 45 for the error line, giving 713. Only the sum is checked, so a window that always reserved those 45 pixels would pass as well. Connecting the same 20 outputs and filling a second window separates the two parts: the row height is limited to 668 again, the explanation stays hidden, and the expected height is 668.

That case needs a new window. The explanation is meant to stay once it has been shown, so reusing the first window would keep its line and its height. ConnectAllInterfaces on the list gives the second window a clean start, and the first window keeps serving the existing expectation untouched.

In the existing reconnect check I also look at the list itself right after the click, before RefreshStatus. Its comment says that reconnecting creates the interface objects, but the following expectations read only the window. Checking that both ExternalInterface pointers are set pins the comment down, and it shows that the change runs at once when no pause is installed. The comment gains a sentence saying so, which makes this check the counterpart of the one with the hook.

Both new tests need the same two unconnected outputs, so a small helper adds them on DMX universes 5 and 6. All sockets come from TFakeUDPFactory, so nothing depends on the machine's network. Where a test connects interfaces, it disconnects them while the list and the pool still exist, as the rate test probably does too. I check row states and not status texts, so the new tests do not depend on the language that happens to be applied. The hook's parameter is a std::function, so I include its header directly.

@@ -1,5 +1,7 @@
-// The interface status window: input rates, the error explanation and the reconnect button.
+// The interface status window: input rates, the error explanation, the reconnect button and the
+// interface pause a reconnect runs in.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "NetTestUtil.h"
 #include "interfaces/ArtNetInput.h"
@@ -15,6 +17,11 @@
 // stored in ArtNetInputClock.
 int64_t gNow = 0;
 int64_t FakeNow() { return gNow; }
+
+// Two outputs, on the DMX universes 5 and 6, neither of them connected yet.
+void AddTwoOutputs(TInterfacesInfo &list) {
+  for (int universe : {5, 6}) list.AddArtNetServerWithUniverse("0.0.0.0", TestLoopback(4), universe, false, "");
+}
 
 TEST(InterfaceStatus, InputRateText) {
   // The rate is 1000 divided by the time between packets: 25 gives 40, and 30 gives 33 with the
@@ -59,8 +66,11 @@
   // error is gone.
   const int tall = window.height();
 
-  // Reconnecting creates the interface objects; the rows show it only after RefreshStatus.
+  // Reconnecting creates the interface objects; the rows show it only after RefreshStatus. No
+  // RunInInterfacePause is installed here, so the change runs at once.
   window.btReconnectClick();
+  EXPECT_TRUE(list[0].ExternalInterface != nullptr);
+  EXPECT_TRUE(list[1].ExternalInterface != nullptr);
   window.RefreshStatus();
   EXPECT_FALSE(window.InterfaceInfoCtrls[0]->Error());
   EXPECT_EQ(window.InterfaceInfoCtrls[0]->ShapeStatus->BrushColor(), QColor(Qt::green));
@@ -85,6 +95,54 @@
   list.DisconnectAllInterfaces();
 }
 
+TEST(InterfaceStatus, ReconnectKeepsWorkingInterfaces) {
+  TFakeUDPFactory pool;
+  TInterfacesInfo list(pool);
+  AddTwoOutputs(list);
+  list[0].Connect();
+  const TInterfaceBase *working = list[0].ExternalInterface.get();
+  TfrmInterfaceStatus window;
+  window.Fill(&list);
+  ASSERT_EQ(window.InterfaceInfoCtrls.size(), 2u);
+  EXPECT_FALSE(window.InterfaceInfoCtrls[0]->Error());
+  EXPECT_TRUE(window.InterfaceInfoCtrls[1]->Error());
+  // One failed interface is enough for the explanation and the button.
+  EXPECT_TRUE(window.btReconnect->isEnabled());
+  EXPECT_FALSE(window.lbError->isHidden());
+
+  window.btReconnectClick();
+  window.RefreshStatus();
+  EXPECT_EQ(list[0].ExternalInterface.get(), working);
+  EXPECT_FALSE(window.InterfaceInfoCtrls[1]->Error());
+  EXPECT_FALSE(window.btReconnect->isEnabled());
+  list.DisconnectAllInterfaces();
+}
+
+TEST(InterfaceStatus, ReconnectRunsInTheInterfacePause) {
+  TFakeUDPFactory pool;
+  TInterfacesInfo list(pool);
+  AddTwoOutputs(list);
+  TfrmInterfaceStatus window;
+  window.Fill(&list);
+  ASSERT_EQ(window.InterfaceInfoCtrls.size(), 2u);
+  // A pause that drops the change first and runs it later: whatever happens outside the pause
+  // would show in the rows after the first click.
+  for (const bool release : {false, true}) {
+    int pauses = 0;
+    window.RunInInterfacePause = [&](const std::function<void()> &change) {
+      ++pauses;
+      if (release) change();
+    };
+    window.btReconnectClick();
+    window.RefreshStatus();
+    EXPECT_GT(pauses, 0);
+    for (const auto *row : window.InterfaceInfoCtrls) EXPECT_EQ(row->Error(), !release);
+    EXPECT_EQ(window.btReconnect->isEnabled(), !release);
+  }
+  window.RunInInterfacePause = nullptr;
+  list.DisconnectAllInterfaces();
+}
+
 TEST(InterfaceStatus, ManyRowsFitTheScreen) {
   TFakeUDPFactory pool;
   TInterfacesInfo list(pool);
@@ -95,6 +153,16 @@
   window.Fill(&list);
   // Rows of 32 x 20 + 104 = 744 > 668: the window is the screen height - 100 (before the error line).
   EXPECT_EQ(window.height(), 668 + 45);
+
+  // With every output connected a new window has no error line and takes no height for one.
+  list.ConnectAllInterfaces();
+  TfrmInterfaceStatus healthy;
+  healthy.ScreenHeightOverride = 768;
+  healthy.Fill(&list);
+  EXPECT_TRUE(healthy.lbError->isHidden());
+  EXPECT_FALSE(healthy.btReconnect->isEnabled());
+  EXPECT_EQ(healthy.height(), 668);
+  list.DisconnectAllInterfaces();
 }
 
 }  // namespace
